An audiogram held in a `ListenerProfile` already has its two ears apart, yet `setUpFromProfile` packs them into a twelve-value file line, with two filler zeros, only for the code behind it to take that line apart again. The layout of line 2 is therefore spelled out in both directions, and judging and prescribing both work on line offsets instead of ears. Make the audiogram set-up work on ears, with the file line as just one source of them. Prescribed levels, refusals and the reported line, value and reason must stay as they are.

An audiogram reaches this code in two shapes. A profile file or a plugin gives `levelsFromAudiogram` a line of twelve floats, while `setUpFromProfile` gets a `ListenerProfile` whose `left` and `right` are already one `EarLevels` each. At present only the first shape has a real path. `setUpFromProfile` copies `left[i]` to index `i` and `right[i]` to index `channel1FirstValue + i`, leaves indexes 5 and 11 at 0, and hands the result to `setUpFromAudiogram`.

The cause is that the helpers are written against the line. `audiogramLevels` takes the line and a `firstValue`, and `firstUnusableValue` walks the line from 0 and from `channel1FirstValue`. Anyone holding ears has to imitate the file format to get at them, so the layout is known once for reading and once more for writing. If the two ever disagreed, a profile given as values would be set up differently from the same profile loaded from its file, and nothing would complain.

I want the ears to be the form in which an audiogram is judged and prescribed. `levelsFromEars` takes the two `EarLevels`, judges both and fills the five sets of levels. `levelsFromAudiogram` cuts its line into ears with `earOnLine` and calls it, and `setUpFromProfile` calls it with `profile.left` and `profile.right` directly. Where the ears stand on the line is then read in one direction only.

The alternative is to keep the line as the common form and move the packing loop into a named helper next to the constants. That would tidy `setUpFromProfile`, but the round trip and the filler values would remain, as would the need to explain why two zeros are harmless. Another possibility is to let `levelsFromAudiogram` build a `ListenerProfile` first. That adds a form and an age which mean nothing at that point, so two plain ears are the better argument.

One part of the line's layout has to survive in the judging, because a refusal names a place in the file. `ProfileFailure` carries line 2 and a value counted from 1, and the loader passes a failure to fill when it calls `setUpFromAudiogram`. So `firstUnusableLevel` takes an ear together with the index at which that ear starts on the line, and reports `firstValue + k + 1`. For the left ear that gives values 1 to 5 and for the right ear 7 to 11, the same numbers that `k + 1` gives today.

The way a refusal travels is also awkward today. `firstUnusableValue` returns an `int` where 0 means that all is well, and it writes the reason through a `const char*&` which it resets on every pass of the loop. The caller then assembles the `ProfileFailure` from the two halves. Since I have to rewrite this function for ears anyway, I return a `std::optional<ProfileFailure>`: either there is a complete failure or there is none. That needs `<optional>`, which is safe because `ChannelSetUp` with its defaulted comparison already requires C++20.

There is a small difference in that rewrite. The present code refuses a level only when the verdict is `refused` and its reason is not null, whereas mine looks at the verdict alone. `Judgement` documents its reason as null when accepted, so a refused level probably always brings one, and then the two tests agree. Should `judgeLevel` ever refuse without a reason, refusing is what the verdict asks for. Warned levels still pass in both versions.

Take a profile with left ear 20, 25, 30, 40, 55 and right ear 250, 30, 35, 45, 60. Today the 250 goes to index 6 of the rebuilt line, `judgeLevel` refuses it because it is above 200 dB HL, `firstUnusableValue` returns 7, and `setUpFromProfile` returns false. With ears, the left one passes, and the right one fails at `k` = 0 with `firstValue` 6, which again is value 7, so the result is false before `setUpFromLevels` is called. If the same ten levels come in as a line with a failure to fill, both versions report line 2, value 7 and the same reason.

For an accepted example, replace the 250 with 25. Today channel 1 takes its levels from indexes 6 to 10 of the line, so 25, 30, 35, 45, 60 land in bands 2 to 6 and the other bands stay 0. `audiogramLevels` gives the same nine numbers from the right ear itself, with the same conversion from float to double. Processors 2 to 4 still get the levels for `ageWithoutHearingLoss`, because that loop does not change.

The edge cases sit in the order of the work. The left ear is judged completely before the right, so if both hold an unusable level, the left one is reported, as now. Both are judged before `levels[0]` is written, so a refusal leaves the caller's levels whole. Values 6 and 12 of a line are never copied into an ear, so a NaN there goes on being ignored. `setUpFromProfile` still starts the stream fresh, since that is the default start of `setUpFromLevels` as well as of `setUpFromAudiogram`.

Two details follow from using `EarLevels`. `audiogramBandCount` now also bounds an index into an ear, so it should come from `audiogramFrequenciesHz.size()`, which defines the length of that array, instead of a second literal 5. The comment at the top has to say that an audiogram goes through `levelsFromEars` from either source. I also exchange `<cmath>`, which probably serves nothing here, for `<cstddef>`, since the loops use `std::size_t`.

A test should pin the equivalence of the two shapes: the same ten levels given as a line and as a `ListenerProfile` must leave processors with equal `ChannelSetUp`s. Besides that, I would check a refusal at values 1, 5, 7 and 11, with line, value and reason, and that the levels passed in are untouched afterwards. A line with NaN at values 6 and 12 should be accepted. No signature in the header changes, so the loader, the plugin and the tools call these functions as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a listener's audiogram or age into hearing levels for each channel processor and
- * configures the processors from them. Both forms of profile first become a full set of levels, by
- * levelsFromAudiogram or levelsFromAge, and then meet in setUpFromLevels. An audiogram can be
+ * configures the processors from them. Both forms of profile first become a full set of levels and
+ * then meet in setUpFromLevels: an age through levelsFromAge, an audiogram through levelsFromEars,
+ * whether its ears come from line 2 of a file or from a ListenerProfile. An audiogram can be
  * refused, and that is settled while the levels are still a local value, so no processor is
- * touched before the whole line has passed. An age is not checked here and cannot fail.
+ * touched before both ears have passed. An age is not checked here and cannot fail.
  */
 #include "profile/profile_setup.h"
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "processing/age_model.h"
 
@@ -16,50 +18,64 @@
 // Line 2 of an audiogram: values 1 to 5 are channel 0 at 250 Hz to 4 kHz, values 7 to 11
 // channel 1; those frequencies are bands 2 to 6.
 constexpr int firstAudiogramBand = 2;
-constexpr int audiogramBandCount = 5;
+constexpr int audiogramBandCount = static_cast<int>(audiogramFrequenciesHz.size());
 // An index from 0, so it is value 7 of the line. Indexes 5 and 11 (values 6 and 12) are neither
 // judged nor used.
 constexpr int channel1FirstValue = 6;
 
-// Bands outside 2 to 6 keep their initial zero. With firstValue 6, k = 4 takes line[10], value 11,
-// into band 6.
-HearingLevels audiogramLevels(const std::array<float, 12>& line, int firstValue) {
+// The ear whose levels start at index firstValue of line 2. With firstValue 6, k = 4 takes
+// line[10], value 11.
+EarLevels earOnLine(const std::array<float, 12>& line, int firstValue) {
+    EarLevels ear{};
+    for (int k = 0; k < audiogramBandCount; ++k) ear[k] = line[firstValue + k];
+    return ear;
+}
+
+// Bands outside 2 to 6 keep their initial zero.
+HearingLevels audiogramLevels(const EarLevels& ear) {
     HearingLevels levels{};
     for (int k = 0; k < audiogramBandCount; ++k)
-        levels[firstAudiogramBand + k] = static_cast<double>(line[firstValue + k]);
+        levels[firstAudiogramBand + k] = static_cast<double>(ear[k]);
     return levels;
 }
 
-// The first value of line 2 (from 1) that the processors cannot use, or 0.
-int firstUnusableValue(const std::array<float, 12>& line, const char*& reason) {
-    for (int first : {0, channel1FirstValue}) {
-        for (int k = first; k < first + audiogramBandCount; ++k) {
-            const Judgement level = judgeLevel(static_cast<double>(line[k]));
-            // Any verdict but refused lets the level through.
-            reason = level.verdict == Verdict::refused ? level.reason : nullptr;
-            if (reason != nullptr) return k + 1;
-        }
+// The first level of ear that the processors cannot use, placed where it stands on line 2 when the
+// ear starts at index firstValue there.
+std::optional<ProfileFailure> firstUnusableLevel(const EarLevels& ear, int firstValue) {
+    for (int k = 0; k < audiogramBandCount; ++k) {
+        const Judgement level = judgeLevel(static_cast<double>(ear[k]));
+        // Any verdict but refused lets the level through.
+        if (level.verdict == Verdict::refused)
+            return ProfileFailure{ProfileFailure::Kind::unusableLevel, 2, firstValue + k + 1,
+                                  level.reason};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// levelsFromAudiogram for an audiogram given as its two ears.
+bool levelsFromEars(const EarLevels& left, const EarLevels& right, PrescribedLevels& levels,
+                    ProfileFailure* failure) noexcept {
+    // Both channels are judged before the first write, so a refusal leaves the caller's levels
+    // whole.
+    std::optional<ProfileFailure> unusable = firstUnusableLevel(left, 0);
+    if (!unusable) unusable = firstUnusableLevel(right, channel1FirstValue);
+    if (unusable) {
+        if (failure != nullptr) *failure = *unusable;
+        return false;
+    }
+    levels[0] = audiogramLevels(left);
+    levels[1] = audiogramLevels(right);
+    for (std::size_t p = 2; p < levels.size(); ++p)
+        levels[p] = ageHearingLevels(ageWithoutHearingLoss);
+    return true;
 }
 
 }  // namespace
 
 bool levelsFromAudiogram(const std::array<float, 12>& line2, PrescribedLevels& levels,
                          ProfileFailure* failure) noexcept {
-    const char* reason = nullptr;
-    // Both channels are judged before the first write, so a refusal leaves the caller's levels
-    // whole.
-    if (const int value = firstUnusableValue(line2, reason); value != 0) {
-        if (failure != nullptr)
-            *failure = ProfileFailure{ProfileFailure::Kind::unusableLevel, 2, value, reason};
-        return false;
-    }
-    levels[0] = audiogramLevels(line2, 0);
-    levels[1] = audiogramLevels(line2, channel1FirstValue);
-    for (std::size_t p = 2; p < levels.size(); ++p)
-        levels[p] = ageHearingLevels(ageWithoutHearingLoss);
-    return true;
+    return levelsFromEars(earOnLine(line2, 0), earOnLine(line2, channel1FirstValue), levels,
+                          failure);
 }
 
 PrescribedLevels levelsFromAge(std::int32_t age) noexcept {
@@ -95,12 +111,8 @@
         setUpFromAge(processors, profile.age, sampleRate);
         return true;
     }
-    // Rebuilds the file's layout: left[0] goes to index 0, right[0] to index 6, and values 6 and
-    // 12 stay 0.
-    std::array<float, 12> line2{};
-    for (std::size_t i = 0; i < profile.left.size(); ++i) {
-        line2[i] = profile.left[i];
-        line2[channel1FirstValue + i] = profile.right[i];
-    }
-    return setUpFromAudiogram(processors, line2, sampleRate);
+    PrescribedLevels levels{};
+    if (!levelsFromEars(profile.left, profile.right, levels, nullptr)) return false;
+    setUpFromLevels(processors, levels, sampleRate);
+    return true;
 }
